When the file for an entry cannot be opened because another program holds it for a moment, such as a virus scanner or a search indexer, the stream writer reports the failure after a single attempt, and a whole transfer can end over a lock that clears a moment later. Please let it wait briefly and try such a file again before it gives up. The total wait per file must stay well under a second. Errors that waiting does not cure, such as refused access or a missing folder, must still be reported without delay.

OpenCurrent calls platform::PendingFile::Begin once and looks at file_.IsOpen() directly afterwards. If the file is not open, it builds an outcome with the step OpenFailed and the code from file_.Error(). No distinction is made between an error that will last and one that is about to go away. A scanner that has the file open for a tenth of a second therefore counts as much as a folder that does not exist.

The cost of that is out of proportion to the cause. Write hands the failed outcome straight back to its caller, and the write callback of the transfers signals failure to libcurl by returning 0, which aborts the transfer. So one short lock on one file probably ends the download of everything that was still to come in that reply. A short wait at the point of opening is much cheaper than another request.

I put the waiting into OpenCurrent and not into Write. Write is one place that opens an entry, but the function just above it also ends with a call to OpenCurrent, for the entry that follows a finished one. A loop in Write would miss that second path, and with many files in one reply it is probably the more frequent of the two. With the loop inside OpenCurrent, both paths get the same behaviour and neither call has to change.

The next question is which errors deserve another attempt. Retrying every failure would be simpler, but then refused access or a missing folder would cost the user the full wait and still fail. IsPassingOpenError therefore accepts a short list. On Windows it is 32 and 33, the sharing and lock violations. Elsewhere it is EINTR, EAGAIN, EBUSY, ETXTBSY, EMFILE and ENFILE, where the last two mean that file handles have run out, which can also pass.

This rests on file_.Error() giving the system's own code, which the field name systemError suggests but which still has to be checked for Windows. If it gave a C library errno there instead, a sharing violation would probably arrive as a general access error. The list would then not match, and the failure would be reported after one attempt, exactly as at present. A wrong guess here makes the feature ineffective on that system but does no harm. I write the two Windows numbers as named constants, so that this file does not have to include the Windows header for them.

For the waits I take 50, 100 and 200 milliseconds, which is four attempts and 350 milliseconds of waiting at most. Growing steps let a very short lock cost only 50 milliseconds, while a longer one still gets a fair chance. The wait blocks the thread that receives the data, so it has to stay small compared with any sensible transfer timeout. It applies per opened entry, and one chunk can open several, so I state the limit in a comment at Write, where a caller would look for it.

Take a file on Windows that another program holds for 120 milliseconds. Under the present lines the only attempt fails, and the caller gets OpenFailed with systemError 32. Under the new lines the attempt at the start and the one after 50 milliseconds fail, and the one after 150 milliseconds succeeds. OpenCurrent then goes on as if nothing had happened. If the file stays locked, the fourth attempt comes after 350 milliseconds, and the caller gets OpenFailed with 32 as before, only later.

Now take error 5, access denied on Windows. Today it is reported after one attempt. In the new loop the check comes before the sleep, so the loop stops at once, without a wait and without a second attempt. The same check runs again after each further attempt except the last. If the first attempt gives 32 and the second gives 5, the loop ends there and the outcome carries 5. That is the more useful code, because it describes the state in which the file was left.

The first entry of a phase needs some care, since TargetOf takes firstPending_ into account for the path. I compute the target once before the loop and use it for each attempt, so all of them aim at the same file. The value of first is also read before the loop, so firstEntry in a failed outcome means what it means now. The code that examines file_.IsOpen() after the loop can stay as it is, because file_ always holds the result of the last attempt.

A test should pin down both sides. On Windows it can hold the file without sharing, release it from a second thread after about 100 milliseconds, and expect Write to succeed. With the lock kept throughout, it should expect OpenFailed with 32. For a lasting error, a directory in the place of the file is probably the easiest set-up on any system, and there the test should expect OpenFailed without the 350 milliseconds having passed. I would keep the time limits in such tests generous, because sleep_for may sleep longer than asked.

@@ -3,12 +3,17 @@
  * first entry; each Write then decompresses its chunk, hashes and stores the output, and at the
  * end of a stream Finish checks the digests and opens the next entry. The open file, the decoder
  * and current_ carry the state from one chunk to the next, so chunks may be cut anywhere.
+ *
+ * An entry's file that another program holds for the moment is waited for briefly, see kOpenWaits.
  */
 #include "engine/stream_writer.h"
 
 #include <bzlib.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/client_path.h"
 #include "platform/code_page.h"
@@ -17,6 +22,37 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 65536;
+
+// The wait before each further attempt to open a file that is held for the moment. Together they
+// are 350 ms: long enough for most scanners and indexers to let go, and short enough not to
+// stall the transfer, whose thread does the waiting.
+constexpr std::array<std::chrono::milliseconds, 3> kOpenWaits = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// True for the errors of a failed open that can go away by themselves. Others, such as refused
+// access or a missing folder, would only be reported later if they were waited for.
+bool IsPassingOpenError(int error) {
+#ifdef _WIN32
+  constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+  constexpr int kLockViolation = 33;     // ERROR_LOCK_VIOLATION
+  return error == kSharingViolation || error == kLockViolation;
+#else
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case ETXTBSY:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+#endif
+}
 
 }  // namespace
 
@@ -37,9 +73,17 @@
   return platform::Utf16ToUtf8(platform::WithSlashes(path));
 }
 
+// Tries again after each of kOpenWaits while the error is a passing one. A failed outcome carries
+// the error of the last attempt.
 StreamOutcome StreamWriter::OpenCurrent(Listener& listener) {
   const bool first = firstPending_;
-  file_ = platform::PendingFile::Begin(root_, TargetOf(*current_), kPartSuffix);
+  const std::filesystem::path target = TargetOf(*current_);
+  file_ = platform::PendingFile::Begin(root_, target, kPartSuffix);
+  for (const std::chrono::milliseconds wait : kOpenWaits) {
+    if (file_.IsOpen() || !IsPassingOpenError(file_.Error())) break;
+    std::this_thread::sleep_for(wait);
+    file_ = platform::PendingFile::Begin(root_, target, kPartSuffix);
+  }
   if (!file_.IsOpen()) {
     StreamOutcome failed{.step = StreamStep::OpenFailed, .systemError = file_.Error()};
     failed.firstEntry = first;
@@ -89,6 +133,8 @@
   return OpenCurrent(listener);
 }
 
+// Can block for the sum of kOpenWaits with each entry it opens, if another program holds the file.
+// One chunk may open several entries.
 StreamOutcome StreamWriter::Write(const char* data, std::size_t length, Listener& listener) {
   if (!file_.IsOpen() && !current_->IsEndMarker()) {
     if (StreamOutcome opened = OpenCurrent(listener); opened.step != StreamStep::Accepted) {
